A flick in a scroll view does not always do what the finger asked for. If the finger is reported many times per frame, the flick can be lost. A finger that turns back just before lifting can send the content the wrong way. The same flick also travels further when frames are long. If the delegate stops scrolling during the final move of a lift, the content glides anyway.

Make the glide follow the finger's last direction, survive frequent touch reports, cover the same distance at any frame rate when no end is in the way, and respect such a stop.

A flick has two halves: `EndDrag` measures a speed from the recent samples, and `Update` spends that speed over the following frames. Both halves have faults that depend on how input and frames happen to be timed. I treat them together, because a correct speed is of little use if the glide then spends it differently on each device.

The first fault is in `DragMoved`. It keeps at most `kMaxSamples`, which is 8, and erases the oldest sample to make room. Each sample carries `m_clock`, which advances in `Update` only. All moves delivered between two frames therefore share one time. If eight or more arrive in that gap, they push out every sample from an earlier frame.

`EndDrag` then looks for a sample with `last.time > s.time` and finds none, so the speed stays 0. Take a finger that starts at y 0 and moves ten times per frame by 2 units, at 60 frames per second, and lifts at clock 5/60 at y 120. Today the eight remaining samples all have time 5/60, and the content stops dead. With a single move of 20 units per frame, the same finger gets 120 / (5/60) = 1440 per second.

Raising the limit would only move the threshold, since a faster input device could fill any fixed count. Instead I limit samples by age, using the existing `kFlickWindow`, and keep at most two for one instant: the first and the latest. The first is what the present loop picks as its starting point when it finds several samples of one time, and the latest is where the finger is now. The dense finger above then also gets 1440. The vector stays small, because its length depends on the frame rate and not on the report rate.

Keeping only the latest position per instant would be simpler, but it would change ordinary flicks. `BeginDrag` stores the starting position and then calls `DragMoved` at the same clock value, so the start would be overwritten at once. A menu passes `touch->start` as that starting position when it hands over a press, so the distance travelled before the handover would vanish from the measurement. A short flick with one move and one frame could lose its speed entirely.

The second fault is that the speed is a plain average from the oldest sample in the window to the lift. Take positions 100, 140, 180, 160 and 140 at intervals of 0.02 s. The present code computes (140 - 100) / 0.08 = 500, so the content glides up although the finger was moving down when it left. The new measurement starts at the turn, at 180, and gives (140 - 180) / 0.04 = -1000.

A turn needs a tolerance, because fingers tremble and a lift often shifts the contact point slightly. `FlickSpeed` walks the samples in order and remembers where the current stretch began and the farthest point it has reached. Only a step back of more than `kTurnSlop`, 3 units, starts a new stretch. A finger that moves one way throughout never triggers this, so its speed is still the average from the oldest sample in the window. If the turn and the lift fall in the same instant, no time has passed to divide by, and the result is 0.

The third fault is in `Update`. It moves the content by `m_velocity * dt` and then decays the speed with an exponential. The decay is independent of the frame length, but the distance is not, because each frame is spent at the speed it started with. A flick of 500 per second covers about 125.4 units at 60 frames per second, about 134.2 at 20, and about 194 with frames of 0.25 s. A single slow frame during a glide is enough to cause a visible jump.

I use the integral of the decaying speed instead, which has a closed form. A first frame of 0.25 s moves the content by about 79 units where it now moves 125, and the speed after it is about 184 in both cases. Splitting long frames into fixed substeps would also reduce the error, but it adds a loop and still leaves a remainder that depends on the frame length. `std::expm1` keeps the result accurate for very short frames.

The closing frame needs the same care. At present the glide ends in the first frame after which the speed is below `kGlideStop`, so the last step overshoots that moment by an amount that varies. I compute the time until the speed reaches 15 and spend only that part of the frame. The whole glide from 500 then covers (500 - 15) / 4 = 121.25 units at any frame rate, apart from rounding. At 60 frames per second this is slightly shorter than today, and the glide still ends in the 53rd frame.

The existing check for being held at an end stays, including its exception for a frame of zero length. With `dt` equal to 0 the step is 0 and nothing moves, and the glide goes on as long as the speed is above the stop value. Rounding could leave the speed a hair below 15 after a step, so the remaining time is cut off at 0 to avoid a tiny step backwards.

The delegate also matters here. `EndDrag` calls `DragMoved`, which reports the last movement, and the delegate may respond with `StopScrolling`. Today `EndDrag` carries on, computes a speed and starts a glide that was just forbidden. Checking `m_dragging` again after that call is enough. In `Update` I multiply `m_velocity` after the notification and do not write back a value computed earlier, so a delegate that stops the glide leaves it at 0 and the final condition ends it.

I also restart `m_clock` at 0 in `BeginDrag`, just where the samples are cleared. It is a float that only grows, so its steps become coarser after long use, and the flick window is only a tenth of a second. Times are compared within one drag only, so nothing is lost by starting over.

Tests should send ten or more moves per frame and expect a glide, and should compare its speed with one move per frame along the same path. They should turn the finger back before the lift and expect the offset to follow the last direction, while a lift that slips back by one unit still glides forward. The same flick, run with frames of 1/60, 1/20 and 0.25 s in content tall enough to avoid the ends, should come to rest at the same offset within a small tolerance. A delegate that calls `StopScrolling` during the lift should leave `IsScrolling` false.

@@ -3,7 +3,8 @@
  * such move goes through ClampAndNotify, which keeps the offset in range and tells the delegate. A
  * drag runs BeginDrag, DragMoved, then EndDrag or CancelDrag, called by the view's own touch
  * handlers or by a Menu inside it. EndDrag turns the recent samples into a speed, which Update
- * spends frame by frame until it fades or the content hits an end.
+ * spends frame by frame until it fades or the content hits an end. A glide that meets no end covers
+ * the same distance whatever the length of the frames.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,14 +16,71 @@
 
 namespace eng {
 namespace {
-// A flick slows down by e^-kGlideDecay per second and stops below kGlideStop.
+// A flick slows down by e^-kGlideDecay per second and stops on reaching
+// kGlideStop.
 constexpr float kGlideDecay = 4.f;
 constexpr float kGlideStop = 15.f;
 constexpr float kMaxGlideSpeed = 5000.f;
 // Only the finger's last stretch of movement sets the flick speed; a finger
 // that rested this long before lifting does not flick.
 constexpr float kFlickWindow = 0.1f;
-constexpr size_t kMaxSamples = 8;
+// A finger that goes back by no more than this, in the view's units, only
+// trembles; going back further is a turn, and the flick counts from there.
+constexpr float kTurnSlop = 3.f;
+
+// Adds the finger's position to the samples, which are in order of time, and
+// drops those older than kFlickWindow. The finger can be reported many times
+// between two frames, while the clock stands still; of such positions only the
+// first and the latest are kept. So the number of samples depends on the frame
+// rate and not on how often the finger is reported.
+template <class Samples>
+void AddSample(Samples& samples, float time, float y) {
+  size_t count = samples.size();
+  if (count >= 2 && samples[count - 2].time == time) {
+    samples.back().y = y;
+    return;
+  }
+  auto recent = std::find_if(samples.begin(), samples.end(), [time](const auto& s) {
+    return time - s.time <= kFlickWindow;
+  });
+  samples.erase(samples.begin(), recent);
+  samples.push_back({time, y});
+}
+
+// The speed of the finger at its latest sample, in units per second. It is
+// measured over the last stretch in which the finger kept its direction: with
+// y 100, 140, 180, 160 and 140 at intervals of 0.02 s, that stretch starts at
+// 180 and gives -40 / 0.04 = -1000. A stretch within one instant gives 0.
+template <class Samples>
+float FlickSpeed(const Samples& samples) {
+  const auto* start = &samples.front();  // where the stretch began
+  const auto* farthest = start;          // the farthest point it has reached
+  for (const auto& s : samples) {
+    float run = farthest->y - start->y;
+    float step = s.y - farthest->y;
+    if (run * step >= 0.f) {
+      farthest = &s;
+    } else if (std::fabs(step) > kTurnSlop) {
+      start = farthest;
+      farthest = &s;
+    }
+  }
+  const auto& last = samples.back();
+  float elapsed = last.time - start->time;
+  if (elapsed <= 0.f) return 0.f;
+  return Clamp((last.y - start->y) / elapsed, -kMaxGlideSpeed, kMaxGlideSpeed);
+}
+
+// Seconds until a glide at `speed` has slowed down to kGlideStop.
+float GlideTimeLeft(float speed) {
+  return std::max(0.f, std::log(std::fabs(speed) / kGlideStop) / kGlideDecay);
+}
+
+// The way a glide at `speed` covers in `seconds` while it slows down: the
+// integral of speed * e^(-kGlideDecay * t).
+float GlideDistance(float speed, float seconds) {
+  return speed * -std::expm1(-kGlideDecay * seconds) / kGlideDecay;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -151,6 +209,9 @@
   m_dragging = true;
   m_touchId = touch.id;
   m_lastDragY = LocalY(from);
+  // Times are compared within one drag only. Starting over keeps the clock small, where a float
+  // still tells short times apart.
+  m_clock = 0.f;
   m_samples.clear();
   m_samples.push_back({m_clock, m_lastDragY});
   // Updates must run during a drag too, because Update advances m_clock. Without it all samples
@@ -164,8 +225,7 @@
   // SetTouchEnabled(false); the later calls then do nothing.
   if (!m_dragging) return;
   float y = LocalY(touch.location);
-  if (m_samples.size() >= kMaxSamples) m_samples.erase(m_samples.begin());
-  m_samples.push_back({m_clock, y});
+  AddSample(m_samples, m_clock, y);
   // Step by step, so that after running into an end the content follows
   // the finger as soon as it turns back.
   Vec2 offset = GetContentOffset();
@@ -178,21 +238,16 @@
 void ScrollView::EndDrag(const Touch& touch) {
   if (!m_dragging) return;
   DragMoved(touch);
+  // The delegate hears of that last move and may stop the drag, for example with StopScrolling.
+  // Then no glide may follow.
+  if (!m_dragging) return;
   m_dragging = false;
   m_touchId = -1;
-  // Speed over the last kFlickWindow seconds; the lift itself is the last
-  // sample, so a finger that rested before lifting gives none.
-  m_velocity = 0.f;
-  const Sample& last = m_samples.back();
-  // Takes the oldest sample inside the window. With a lift at time 0.15, y 165, a sample at 0.00
-  // is too old, and one at 0.07, y 125, gives 40 / 0.08 = 500 per second. The strict time test
-  // skips samples of the same instant and so avoids dividing by zero.
-  for (const Sample& s : m_samples) {
-    if (last.time - s.time <= kFlickWindow && last.time > s.time) {
-      m_velocity = Clamp((last.y - s.y) / (last.time - s.time), -kMaxGlideSpeed, kMaxGlideSpeed);
-      break;
-    }
-  }
+  // The lift itself is the last sample, and adding it dropped all that are older than
+  // kFlickWindow. With a lift at time 0.15, y 165, a sample at 0.00 is gone, and one at 0.07,
+  // y 125, gives 40 / 0.08 = 500 per second. A finger that rested for longer than the window has
+  // only the lift left and gets no speed.
+  m_velocity = FlickSpeed(m_samples);
   if (std::fabs(m_velocity) < kGlideStop || !CanScroll()) m_velocity = 0.f;
   Glide(m_velocity != 0.f);
 }
@@ -225,16 +280,21 @@
     if (!m_dragging) Glide(false);
     return;
   }
+  // The last frame counts only up to the instant at which the speed reaches kGlideStop, so the
+  // resting place does not depend on where the frames happen to fall.
+  float left = GlideTimeLeft(m_velocity);
+  float step = std::min(dt, left);
   Vec2 before = GetContentOffset();
-  ClampAndNotify({before.x, before.y + m_velocity * dt});
-  // At 500 per second and a frame of 1/60 s the content moves about 8.3 and the speed drops to
-  // about 468. Using dt in the exponent makes the speed fade alike at any frame rate; from 500 it
-  // takes about 0.88 s to reach the stop speed.
-  m_velocity *= std::exp(-kGlideDecay * dt);
+  // At 500 per second and a frame of 1/60 s the content moves about 8.06 and the speed drops to
+  // about 468. From 500 it takes about 0.88 s to reach the stop speed, and the content covers
+  // (500 - 15) / 4 = 121.25 on the way, in frames of any length.
+  ClampAndNotify({before.x, before.y + GlideDistance(m_velocity, step)});
+  // Scaled only now, so that a delegate which has just stopped the glide leaves the speed at 0.
+  m_velocity *= std::exp(-kGlideDecay * step);
   // An offset that did not move means the clamp holds it at an end. A frame of zero length moves
   // nothing either and must not end the glide.
   bool stuck = GetContentOffset().y == before.y && dt > 0.f;
-  if (std::fabs(m_velocity) < kGlideStop || stuck) {
+  if (m_velocity == 0.f || dt >= left || stuck) {
     m_velocity = 0.f;
     Glide(false);
   }
